Simplify how the monitor's rectangle is worked out. Today both the second-screen and the single-screen branch of MonitorPlace turn a fitted size into a rectangle by the same steps, and the single-screen branch intersects the document area with the main screen twice. The fallback to the whole main screen is also decided in two functions, MonitorPlaceBeside and MonitorPlace, so a later change to that rule could easily reach only one of them. Each of these should be stated once. This is a pure cleanup: the monitor must open at exactly the same position and size as now, and the public functions keep their signatures.

MonitorPlace has two branches that differ only in the room they allow and the point they align to. With another screen, the picture is fitted into that screen less kInset on every side and centred. With one screen, it is fitted into half the document area each way and pushed to the lower right corner. Both branches call FittedSize, store the result in a size variable, and then build a QRect at QPoint() from it. Nothing uses that size except the rectangle, so the helper stops one step short of what both of its users want.

The single-screen branch also evaluates documentArea.intersected(mainScreen) once to test whether it is empty and again to use it. The cost is trivial, but a reader has to compare the two expressions to be sure they match. Naming the intersection once removes that check and lets the choice between it and mainScreen fit on one line.

The less obvious repetition is the fallback. MonitorPlaceBeside starts documentArea as mainScreen and overwrites it only if the window is a QMainWindow with a central widget. MonitorPlace then falls back to mainScreen itself whenever the area and the screen do not overlap. So the rule that a missing document area means the whole screen exists twice, although MonitorPlace alone is enough to enforce it.

I will have the fitting helper return a rectangle at the origin, renamed FittedRect because its result type changes, and move the central widget lookup into a small file-local DocumentArea function. That function returns an empty QRect when there is no central widget, and MonitorPlace turns it into mainScreen through its existing rule. The alternative is to pass mainScreen into the lookup as a default, but that would keep the second copy of the fallback under another name. I also considered merging the two branches of MonitorPlace into one, but their rooms and alignment really differ, and a shared path would need parameters that hide this.

The empty rectangle needs a check, since it is a new value on this path. Take a 640 by 480 picture, a main screen at (0, 0) of 1920 by 1040, no other screens and no central widget. At present documentArea equals the screen, the intersection is the screen, and the room is 960 by 520. The picture fits unscaled, and its bottom right corner goes to (1911, 1031), which puts its top left at (1272, 552). With an empty documentArea the intersection is empty, so area becomes mainScreen, and the same room and the same rectangle follow.

An ordinary case exercises the scaling. For an 800 by 400 picture and an 800 by 600 document area at (100, 100) lying wholly on the screen, the room is 400 by 300 and the fitted size is 400 by 200. The area's bottom right is (899, 699), so the place ends at (891, 691) and starts at (492, 492). The new lines run the same scaled call with the same room and the same moveBottomRight, so they give this rectangle too. Inverting the condition in the helper is safe, because it scales exactly when the width or the height exceeds the room.

One tempting shortcut has to be avoided: writing the half room as area.size() / 2. QSize division takes a floating-point divisor and rounds, so a width of 801 would give 401, whereas the integer division gives 400. I keep the explicit width and height halves so that odd sizes do not shift by a pixel. The room.expandedTo(QSize(1, 1)) guard also stays, so a tiny room is still treated as it is now.

The public signatures do not change, so the monitor window's call to MonitorPlaceBeside and the existing test's call to MonitorPlace compile as they are. The case most worth pinning in a test is that MonitorPlace, given an empty document area and no other screens, returns the same rectangle as when it is given mainScreen as the document area, because DocumentArea now depends on that. An odd-sized area would guard the halving as well.

@@ -13,10 +13,21 @@
 constexpr const char* kGeometryValue = "MonitorWindowGeometry";
 constexpr int kInset = 8;
 
-// The picture's size, shrunk to fit `room` with its aspect kept, never enlarged.
-QSize FittedSize(QSize picture, QSize room) {
-    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
-    return picture.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
+// A rectangle at the origin for the picture, shrunk to fit `room` with its aspect kept,
+// never enlarged.
+QRect FittedRect(QSize picture, QSize room) {
+    if (picture.width() > room.width() || picture.height() > room.height())
+        picture = picture.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
+    return QRect(QPoint(), picture);
+}
+
+// The main window's document area in screen coordinates; empty when it has none, which
+// MonitorPlace takes as the whole of the main window's screen.
+QRect DocumentArea(const QWidget& mainWindow) {
+    const auto* frame = qobject_cast<const QMainWindow*>(&mainWindow);
+    const QWidget* centre = frame ? frame->centralWidget() : nullptr;
+    if (!centre) return QRect();
+    return QRect(centre->mapToGlobal(QPoint(0, 0)), centre->size());
 }
 
 }  // namespace
@@ -26,18 +37,16 @@
     if (!otherScreens.isEmpty()) {
         // A screen of its own, as an output monitor stands beside the operator's screen.
         const QRect& screen = otherScreens.front();
-        const QSize size = FittedSize(picture, screen.size() - QSize(2 * kInset, 2 * kInset));
-        QRect place(QPoint(), size);
+        QRect place = FittedRect(picture, screen.size() - QSize(2 * kInset, 2 * kInset));
         place.moveCenter(screen.center());
         return place;
     }
     // One screen: the document area's lower right corner, at most half the area each way,
     // so that the menus, toolbars and bars stay free and most of the page stays in view.
-    const QRect area = documentArea.intersected(mainScreen).isEmpty()
-                           ? mainScreen
-                           : documentArea.intersected(mainScreen);
-    const QSize size = FittedSize(picture, QSize(area.width() / 2, area.height() / 2));
-    QRect place(QPoint(), size);
+    // A document area that is empty or off the screen counts as the whole screen.
+    const QRect visible = documentArea.intersected(mainScreen);
+    const QRect area = visible.isEmpty() ? mainScreen : visible;
+    QRect place = FittedRect(picture, QSize(area.width() / 2, area.height() / 2));
     place.moveBottomRight(area.bottomRight() - QPoint(kInset, kInset));
     return place;
 }
@@ -49,11 +58,7 @@
     QList<QRect> others;
     for (const QScreen* other : QGuiApplication::screens())
         if (other != screen) others << other->availableGeometry();
-    QRect documentArea = mainScreen;
-    if (const auto* frame = qobject_cast<const QMainWindow*>(&mainWindow))
-        if (const QWidget* centre = frame->centralWidget())
-            documentArea = QRect(centre->mapToGlobal(QPoint(0, 0)), centre->size());
-    return MonitorPlace(picture, documentArea, mainScreen, others);
+    return MonitorPlace(picture, DocumentArea(mainWindow), mainScreen, others);
 }
 
 QByteArray SavedMonitorGeometry() {
